Pressing Enter in a value list's edit part does nothing when the typed text matches no entry. The text stays there looking like an accepted choice, while the combo still holds the earlier value, and the reason the core gives is lost.

Enter on refused text should show that reason beside the field, under the field's name on the form, or "Value" if it has no label. The text itself should stay as typed and be drawn in red. The red and the message should go away once the text changes or the combo shows a value again. The stored value and accepted text should behave as they do today.

The handler connected to `returnPressed` calls `resolveTypedValue` and acts only when the result holds a choice. There is no other branch, so a refusal ends in silence. `resolveTypedValue` returns a `Result`, and a failed one carries a readable reason in `error()`. The handler drops that reason, and it also passes an empty field label, so the reason could not name the field even if somebody showed it.

Take a list with "Potion" for 2 and "Ether" for 3, where "Potion" is the current entry. I type "Etherr" and press Enter. Under the present lines the result is a failure, the `if` is false, and nothing happens: the edit part reads "Etherr" and `m_value` is still 2. With the new lines `m_value` is still 2 and the text is still "Etherr", but the text turns red and a tip under the combo gives the reason. If I then correct the text to "Ether", the red and the tip go at the first keystroke, and Enter selects the entry for 3 through `takeChoice` as before.

I want both the tip and the red text because they do different jobs. A tip carries the reason but disappears by itself after a while, and then the refused text would again look like a choice. The red stays as long as the text does. A message box would interrupt somebody who is only trying out a label, and putting the old label back would destroy what was typed, which goes against the constructor's own rule that typed text stays as typed.

The reason needs a name for the field. The combo knows its object name, but that is an identifier for code and not something to show a person. Qt already has a link between a label and its field, the buddy, so I look through the window's `QLabel` children for the one whose buddy is this combo and use its text without the mnemonic mark and the colon. Whether every form sets buddies still has to be checked. Where there is none, the reason says "Value", which is still better than an empty name.

The state has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the line edit is enough, because the mark describes that widget's text and nothing else. It also makes `markRefused` cheap: when the property already has the wanted state, the function returns before it touches the palette or the tip. That matters because `textChanged` also fires whenever a window shows another record with a different text, and `QToolTip::hideText` should not close some unrelated tip on each of those occasions. To remove the red I give the line edit the combo's own palette again.

Clearing on `textChanged` covers typing and most programmatic updates, but not all of them. Suppose the combo shows 50 as a bare number with no entry selected, I type 40, and Enter refuses it. If the window now reads a record whose stored value is 40, `showStored` calls `setCurrentIndex(-1)`, which leaves the index as it is but empties the edit part, and then sets the text "40" again. `textChanged` arrives on the way, so the red goes there only because `setCurrentIndex` empties the text first. So as not to depend on that, `showStored` clears the mark explicitly after it sets the number.

The same reasoning applies in `choose` and in the bare number part of `takeChoice`. `choose` skips `setEditText` when the text already equals the label, which can happen if an entry with that label is added after the refusal. In all three places the text shown stands for `m_value` again, so the mark has no meaning there. In `choose` I clear it before `chosen` is emitted, so that a slot never sees a valid choice still marked as refused.

One detail concerns the tip's text. The reason quotes what was typed, and Qt guesses whether a tip is rich text. Typed text with angle brackets could therefore lose characters in the display. I escape the reason and wrap it in a `span`, so that it always appears literally.

A test should press Enter on a text that no entry matches and check that `value()` and `currentText()` are unchanged, that the line edit's text colour is red, and that the tip contains the buddy label's name. It should then change the text and expect the usual colour. The case of 50 shown, 40 typed and then `showStored(40)` deserves its own check, since the text ends up the same as the refused one. Pressing Enter twice on the same refused text should show the reason again, and an accepted label should leave no mark.

@@ -1,8 +1,50 @@
 #include "editors/common/value_combo.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the edit part, true while its text stands refused.
+constexpr char kRefused[] = "refused";
+
+// The name a reason gives the field: the text of the label whose buddy the
+// combo is, without mnemonic mark and colon, or a general word without one.
+std::string fieldLabelOf(const QComboBox& combo)
+{
+    const auto labels = combo.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != &combo)
+            continue;
+        QString text = label->text().remove(QLatin1Char('&')).trimmed();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        if (!text.isEmpty())
+            return text.toStdString();
+    }
+    return "Value";
+}
+
+// Draws the text in red, or in the combo's own colours again.
+void markRefused(const QComboBox& combo, bool refused)
+{
+    QLineEdit* edit = combo.lineEdit();
+    if (edit->property(kRefused).toBool() == refused)
+        return;
+    edit->setProperty(kRefused, refused);
+    QPalette palette = combo.palette();
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        QToolTip::hideText();
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 ValueCombo::ValueCombo(const QString& objectName, QWidget* parent) : QComboBox(parent)
 {
@@ -16,9 +58,18 @@
     // blind, first match wins); it resolves it by the list's own rule below
     setDuplicatesEnabled(true);
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (auto choice = resolveTypedValue(m_entries, shownChoice(), currentText().toStdString(), {}))
+        const auto choice =
+            resolveTypedValue(m_entries, shownChoice(), currentText().toStdString(), fieldLabelOf(*this));
+        if (choice) {
             takeChoice(*choice);
+            return;
+        }
+        markRefused(*this, true);
+        // the reason quotes the typed text: escaped, so that no part of it is read as markup
+        const QString reason = QString::fromStdString(choice.error()).toHtmlEscaped();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("<span>%1</span>").arg(reason), this);
     });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markRefused(*this, false); });
     connect(this, &QComboBox::currentIndexChanged, this, &ValueCombo::choose);
     // picking the entry that is already current (after typing) is a choice too
     connect(this, &QComboBox::activated, this, &ValueCombo::choose);
@@ -41,6 +92,7 @@
     if (index < 0)
         return;
     m_value = itemData(index).toInt();
+    markRefused(*this, false);  // the text may already be the label, and then does not change
     if (currentText() != itemText(index))
         setEditText(itemText(index));
     emit chosen(m_value);
@@ -62,6 +114,7 @@
     }
     m_value = choice.value;
     setEditText(QString::number(choice.value));
+    markRefused(*this, false);
 }
 
 void ValueCombo::showStored(int stored)
@@ -77,4 +130,5 @@
     }
     setCurrentIndex(-1);
     setEditText(QString::number(stored));
+    markRefused(*this, false);  // also when the refused text was this very number
 }
